`describe` exits with status 0 even when its sentences never reach standard output, for example because the disk behind a redirection is full. A script then takes a cut-off or empty description for a complete one. When a sentence cannot be written, the command should stop and exit with status 1. One line on standard error should say how many of the sentences went out and why the rest did not.

The loop in `describeCommand` ends each round with `out << line << '\n'`, and after the loop the function returns `zirkcli::Ok`. Nothing between those two points asks the stream whether the text went anywhere. `QTextStream` does not throw. It keeps the text in a buffer, and when the device refuses that buffer it only sets its status to `WriteFailed`. The last buffer may even go out in the stream's destructor, after the return value is already fixed. A failed write is therefore silent, although status 1 is the program's convention for work that failed.

The smallest cure would be one `flush()` and one status check after the loop. That gives the right exit status, but it cannot say how much of the description is usable, because by then the stream no longer knows which sentence was refused. I prefer to flush after each sentence and check `status()` there. When the check fails at index `i`, exactly `i` sentences have gone out whole, so `i` is the count to report. The price is one small write per object. I accept that for a command that prints one line per object, and a reader on a pipe also gets each sentence as soon as it is ready.

The message goes through `zirkcli::failure`, which prints the usual one-line form on standard error and returns `Failed`. A small helper, `outputFailure`, builds the text, so the loop gains only the check. The reason comes from `errorString()` of the stream's device, which normally carries the system's own wording, and this needs the `QIODevice` header. I fill the placeholders with a single `arg` call that takes all four strings, because chained calls would misread a file name that itself contains something like `%2`.

Take a sketch `figure.zrk` with 12 objects, redirected to a full disk. Today the command prints no message and returns 0. With the check, the first flush fails at `i` equal to 0, and standard error gets "The description of figure.zrk stopped after 0 of 12 sentences: No space left on device" after the command prefix, with status 1. If the space runs out during the fifth sentence, `i` is 4 and the message says 4 of 12. Part of the fifth sentence may still be in the output, which is why the count covers whole sentences only. When every write succeeds, the lines are the same as now and the status is still 0.

A document without objects never enters the loop, so it still prints nothing and returns 0. On Linux a test can send standard output to `/dev/full` and expect status 1 and a message with 0 as its count. It should leave the system's wording out of the comparison, since that varies with platform and locale. A second test should pin down that an ordinary run still exits with 0 and leaves standard error empty.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <memory>
@@ -41,6 +42,19 @@
             ? KFormula::formulaToReader(sentence.refs.at(k)->label.text())
             : QString();
     });
+}
+
+// Says on standard error how far the description came before standard output
+// refused it, with the reason the stream's device gives; returns the exit
+// status. written counts the sentences that went out whole.
+int outputFailure(const QString& command, const QString& file, const QTextStream& out, int written,
+                  int total)
+{
+    const QString reason = out.device()->errorString();
+    // One arg call for all: a file name may itself hold a %2.
+    return zirkcli::failure(command,
+                            QStringLiteral("The description of %1 stopped after %2 of %3 sentences: %4")
+                                .arg(file, QString::number(written), QString::number(total), reason));
 }
 
 } // namespace
@@ -82,7 +96,13 @@
             if (line.startsWith(number + finalWord))
                 line.remove(number.size(), finalWord.size());
         }
+        // Flushed sentence by sentence: the stream notices a full disk or a
+        // closed output only when it hands its buffer on, and the message
+        // can then tell how many sentences went out.
         out << line << '\n';
+        out.flush();
+        if (out.status() != QTextStream::Ok)
+            return outputFailure(command, file, out, i, construction->allRefs.count());
     }
     return zirkcli::Ok;
 }
